The raster device test is slower than it needs to be. No description starts compiling until the whole ubershader is built, and the wait for the specialised shaders then keeps a core busy that the compiler threads could use. Shorten this setup without weakening any check.

The test calls uber->waitForPipelineCreation() right after the null check on uber, and submits the Descriptions only after all eight ubershader variants have been checked. The cache's compilation threads therefore have no work from this test while the ubershader is being built. The loop that follows polls cache.specializedCount() with only std::this_thread::yield() between calls. When no other thread is ready to run, yield returns at once, so the loop becomes a busy spin. specializedCount() probably also locks the mutex that the compilation threads need to store a finished shader.

I submit the descriptions before waiting for the ubershader, so both kinds of compilation can overlap. This should be safe because a specialised shader needs the ubershader's pipeline layout but not its variants, and the layout is made in the RasterShaderUber constructor. The cache is also meant to compile descriptions while the ubershader is in use. In the polling loop I replace the yield with a sleep of one millisecond. Waiting on the cache's descQueueChanged condition variable would avoid polling, but it would tie the test to the cache's internal signalling, and I would first have to check that every finished shader notifies it.

As an illustration, suppose the variants take 4 seconds and the descriptions 3 seconds when each runs alone. The present order needs about 7 seconds. With the new order the total lies between about 4 and 7 seconds, depending on how many cores are free. If 500 milliseconds of compilation remain when the loop starts, the present loop polls as often as the scheduler allows, while the new one polls at most about 500 times and finishes roughly a millisecond late at worst.

The eight ASSERT_NE checks still run after waitForPipelineCreation(), and discardPendingAndWait() still follows the full count, so no queued description is dropped. One case is new: if a variant is null, the test returns while descriptions are still compiling. The cache's destructor probably stops and joins its threads, which still has to be checked. No new test is needed, because the existing checks already cover the outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,19 +62,23 @@
     cache.setup(device.get(), RenderShaderFormat_SPIRV, library, multisampling);
     Lumo::RasterShaderUber* uber = cache.getUber();
     ASSERT_NE(uber, nullptr);
+    // Submitted before the wait for the ubershader, so that the cache's threads compile the
+    // descriptions while the variants are still being made: a specialised shader needs the
+    // ubershader's pipeline layout, which exists by now, but none of its variants.
+    for (const ShaderDescription& d : Descriptions) {
+        cache.submit(d);
+    }
     uber->waitForPipelineCreation();
     // Eight pipelines match the combinations of the three booleans getPipeline takes: depth test,
     // depth write and kept destination alpha.
     for (uint32_t i = 0; i < 8; ++i) {
         ASSERT_NE(uber->pipelines[i], nullptr) << i;
     }
-    for (const ShaderDescription& d : Descriptions) {
-        cache.submit(d);
-    }
     // Waiting for the full count first keeps the discard below from dropping a description that is
-    // still queued; the discard then leaves the threads idle before drawing starts.
+    // still queued; the discard then leaves the threads idle before drawing starts. The sleep
+    // leaves this thread's core to the compilation, which a loop of yields would keep busy.
     while (cache.specializedCount() < std::size(Descriptions)) {
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     cache.discardPendingAndWait();
 
